The tests for the search heading check a page's starting place and the words behind the ranking only separately. No check covers a later page whose words were repaired or left out, an ordinary answer on a later page, or a word left out when none was repaired. The ordinals checked miss "3rd" and "13th", and the only later page with words too common to weigh is one looked for only among the newest dictations. Please cover these combinations, and keep the call that gives no offset checked, so that a wrongly ordered or worded heading is caught.

searchHeading takes a SearchResult and an optional count of best matches passed over, which defaults to 0. The check in the first table calls searchHeading(result) with no second argument, so each heading there is a first-page heading. That table is where repaired and left-out words are expected, which means that none of those clauses is ever checked together with a starting place.

This matters because the heading is one sentence built from optional pieces. If the starting place landed after the "read" or "left out" clause, the sentence would claim something odd about the wrong words, and the first table could not notice. The expected order can be derived from what is already checked: for 20 skipped, the tail is ", from the 21st on; every word is in too many dictations to weigh", so the starting place belongs to "best first" and the explanations follow after a semicolon. I apply the same order to the repaired and left-out words.

The simplest way to get there is to let each row of the first table carry its own offset. I put skipped last in Case with a default of 0, so the existing rows keep their text and their meaning. A separate test would have to repeat the same SearchResult setup for a handful of rows, and moving the words into the second table would burden rows that are about offsets and common words.

Passing c.skipped on every call has one cost: the default argument would no longer be exercised in this table. I therefore keep the one-argument call for rows whose skipped is 0 and expect the same heading from it. Existing rows are then checked both ways, and a change of the default would still show up.

For a concrete input, take "budget" and "meeting" as the words used, with "meetting" read as "meeting". Under the present call the only heading that can be asked for says "best first" and goes straight on to the repair. With skipped at 10, the new row expects "best first, from the 11th on; read "meetting" as "meeting":" followed by the empty line. A row with 20 skipped does the same for a word left out, and a row with 2 skipped has a repair and two unknown words together, starting from the 3rd.

Two smaller gaps sit in the same table. The row just above its end has repaired words before the left-out ones, so I add a first-page row where "qqq" is left out and nothing is repaired; its clause has to follow "best first" directly. The other gap is the ordinary answer: std::nullopt with a dictation found expects an empty heading, but only at offset 0. The header promises nothing before an ordinary answer, so a row with 10 skipped expects an empty string as well.

The ordinals need more than the five values there now, which give 11th, 2nd, 112th, 1,001st and 21st. An implementation that forgot "rd" altogether would satisfy all of them, and so would one that treated 11 and 12 as exceptions but not 13. I add offsets 2 and 3 for 3rd and 4th, 11 and 12 for 12th and 13th, and 21 and 22 for 22nd and 23rd. Offset 112 gives 113th, 999 gives 1,000th at the point where the comma appears, and 1010 gives 1,011th, a teen above a thousand.

For words too common to weigh, the one row with an offset has wholeLibrary false. I add later pages for the two wholeLibrary forms, with and without newestRead, because each has its own ending. Using 999 for newestRead also pins a count that must be written without a comma, next to the existing 2,000 and 12,345. A first-page row with false and 500 separates the "looked for only among" ending from the starting place it is currently always paired with.

I leave some combinations alone on purpose. What the heading should say when wholeLibrary is false and newestRead is unset is not settled by these rows or by the header, and neither is the order of the common-words clause relative to repaired words. Closest matches that ran out on a later page are equally open. Expecting a text there would be inventing behaviour, so the new rows stay with wording that follows from the present ones, and the comments above the two groups only need to mention later pages.

@@ -13,10 +13,13 @@
     std::optional<ClosestWords> closest;
     bool found;
     const char* heading;
+    int64_t skipped = 0;  // how many better matches earlier pages gave
   };
   const Case cases[] = {
-      // An ordinary answer, or closest matches that found nothing: no heading.
+      // An ordinary answer, on a later page too, or closest matches that found
+      // nothing: no heading.
       {std::nullopt, true, ""},
+      {std::nullopt, true, "", 10},
       {ClosestWords{{"budget"}, {}, {"qqq"}, {}}, false, ""},
       {ClosestWords{{"budget", "meeting", "Anna"}, {}, {}, {}}, true,
        "No dictations found.\nClosest matches for \"budget\", \"meeting\", \"Anna\", best "
@@ -30,17 +33,37 @@
        "No dictations found.\nClosest matches for \"review\", \"budget\", best first; read "
        "\"reveiw\" as \"review\", \"budgett\" as \"budget\"; left out \"qqq\", \"zzz\", found "
        "nowhere:\n\n"},
+      // A word left out when none was read as another.
+      {ClosestWords{{"budget"}, {}, {"qqq"}, {}}, true,
+       "No dictations found.\nClosest matches for \"budget\", best first; left out \"qqq\", found "
+       "nowhere:\n\n"},
+      // A later page says where it starts before what became of the words.
+      {ClosestWords{{"budget", "meeting"}, {{"meetting", "meeting"}}, {}, {}}, true,
+       "No dictations found.\nClosest matches for \"budget\", \"meeting\", best first, from the "
+       "11th on; read \"meetting\" as \"meeting\":\n\n",
+       10},
+      {ClosestWords{{"budget"}, {}, {"qqq"}, {}}, true,
+       "No dictations found.\nClosest matches for \"budget\", best first, from the 21st on; left "
+       "out \"qqq\", found nowhere:\n\n",
+       20},
+      {ClosestWords{{"review", "budget"}, {{"reveiw", "review"}}, {"qqq", "zzz"}, {}}, true,
+       "No dictations found.\nClosest matches for \"review\", \"budget\", best first, from the "
+       "3rd on; read \"reveiw\" as \"review\"; left out \"qqq\", \"zzz\", found nowhere:\n\n",
+       2},
   };
   for (const Case& c : cases) {
     SearchResult result;
     result.closest = c.closest;
     if (c.found) result.dictations.emplace_back();
-    EXPECT_EQ(searchHeading(result), c.heading);
+    EXPECT_EQ(searchHeading(result, c.skipped), c.heading);
+    // Left unsaid, nothing was skipped.
+    if (c.skipped == 0) EXPECT_EQ(searchHeading(result), c.heading);
   }
 }
 
 // A later page names where it starts; words all too common say how the rows
-// were chosen instead of bm25, and from how much of the library.
+// were chosen instead of bm25, and from how much of the library, on the first
+// page and on later ones.
 TEST(SearchHeading, SaysWhereThePageStartsAndHowRowsWereChosen) {
   struct Case {
     int64_t skipped;
@@ -52,6 +75,16 @@
       {1, std::nullopt, ", from the 2nd on:\n\n"},
       {111, std::nullopt, ", from the 112th on:\n\n"},
       {1000, std::nullopt, ", from the 1,001st on:\n\n"},
+      // The other endings, and the teens, which take "th" in every hundred.
+      {2, std::nullopt, ", from the 3rd on:\n\n"},
+      {3, std::nullopt, ", from the 4th on:\n\n"},
+      {11, std::nullopt, ", from the 12th on:\n\n"},
+      {12, std::nullopt, ", from the 13th on:\n\n"},
+      {21, std::nullopt, ", from the 22nd on:\n\n"},
+      {22, std::nullopt, ", from the 23rd on:\n\n"},
+      {112, std::nullopt, ", from the 113th on:\n\n"},
+      {999, std::nullopt, ", from the 1,000th on:\n\n"},
+      {1010, std::nullopt, ", from the 1,011th on:\n\n"},
       {0, ByWordsHeld{true, std::nullopt},
        "; every word is in too many dictations to weigh, so those holding the most of them come "
        "first, newest first among as many:\n\n"},
@@ -63,6 +96,16 @@
        ", from the 21st on; every word is in too many dictations to weigh, so those holding the "
        "most of them come first, newest first among as many, looked for only among the newest "
        "12,345:\n\n"},
+      {0, ByWordsHeld{false, 500},
+       "; every word is in too many dictations to weigh, so those holding the most of them come "
+       "first, newest first among as many, looked for only among the newest 500:\n\n"},
+      {10, ByWordsHeld{true, std::nullopt},
+       ", from the 11th on; every word is in too many dictations to weigh, so those holding the "
+       "most of them come first, newest first among as many:\n\n"},
+      {1, ByWordsHeld{true, 999},
+       ", from the 2nd on; every word is in too many dictations to weigh, so those holding the "
+       "most of them come first, newest first among as many: those holding all of them from the "
+       "whole library, those holding fewer only from the newest 999:\n\n"},
   };
   for (const Case& c : cases) {
     SearchResult result;
